The ledger schema tests say what the schema upgrade relies on, but mostly check that things are absent or named correctly. They never add the upgrade's missing fields, never put a wider key on Memos under the old name, and never store an invoice in the copied template table. A base schema that blocks one of these steps could therefore pass. Please have the tests carry out these changes on a new ledger and check the results, including that the base fields and the Control row survive. Every existing check must stay as strict as it is.

The schema tests describe the upgrade mainly in comments and by preconditions. One loop asserts that fields such as Control.BatchDate and Memos.BatchNumber are not in the base tables. Another test asserts that the unique index on Memos is called PrimaryKey. A third checks that a table made from the definition of Invoices has the same field names and still starts with a counter. These are all necessary conditions, but none of them shows that the next step of the upgrade succeeds.

The gap is clearest in the loop over the added array. For Memos and BatchNumber it fetches the field names, finds no BatchNumber in any case, and passes. The same result would come from a Memos table that could not take a new field at all. The comment above the test speaks of the upgrade stopping before its later steps, and absence of the name is only one way to avoid that.

I want the tests to perform the operations themselves, on the ledger that createLedgerDb produces. The database layer already declares everything I need: addField, createIndex, deleteIndex, createTable and the error numbers for their refusals. The other option is to run the real upgrade from this fixture. That would tie the tests of the base schema to the code of a different component, and a failure would no longer say which of the two is at fault.

For the fields I keep the existing absence loop as it is and follow it with a second loop over the same array. It records the current field names, appends the new name to that list, adds the field, and expects the table to match the list. This pins two things at once: the field arrives, and it arrives behind the base fields, so the base positions do not move. Position matters because code that copies rows by position would go wrong if an added field landed in the middle.

As an example, take the pair CheckNumbers and BatchCheck. Today the loop only yields false for the question whether BatchCheck is present. With the second loop, the recorded list gets BatchCheck as its last element, and after addField the table must report exactly that list. A second addField with the same name must then raise JetError::FieldExists, which is 3191. This confirms that the first call really changed the schema.

All of these fields are added as Long. The real upgrade probably gives several of them other types, since names like Comment and BatchDate suggest text and dates. I do not want to invent those types here, so a small helper, addLongField, adds a plain Long field and its comment says that only the name and the place count. Whether each real type is accepted remains a matter for the tests of the upgrade itself.

Control deserves an extra check because a new ledger already holds its one row. Ten of the fourteen pairs in the array concern that table. After all the additions I open Control and expect one record, GLBatchNumber still at 0, and RecurStaging null, because the field is added without a default. If an addition rebuilt the table and lost the row, the comparison of names would not notice it.

For Memos the present test finds PrimaryKey with std::find_if, checks that it is unique and covers four fields, and goes on to drop it. The comment at the top of that test says that step 1.7 puts a wider key of the same name in its place, yet no wider key is ever created. The missing part is the one most likely to matter, because the old key has to be fully gone before the name can be used again and before the wider key can have any effect.

The new Memos case adds BatchNumber and stores a memo for vendor 25, company 1, department 2, check group 0 and batch 1. Storing the same memo with batch 2 must still fail with JetError::DuplicateKey, which is 3022, because the four-field key does not look at the batch. Then PrimaryKey is dropped and created again over the four old fields plus BatchNumber. Batch 2 must now go in, a second batch 2 must be refused, and the table must hold two rows. With the four-field key alone, the later insert of batch 2 could not succeed.

I pass explicit batch numbers in every one of these inserts. SQLite treats nulls in a unique index as distinct, so rows without a batch number would never collide, and the refusal after the wider key is in place would prove nothing. I also build the wider IndexDef from a name, a field list and the unique flag, instead of copying whatever flags indexes() returns. The case then asks for exactly the property it goes on to check.

Both Memos cases need to look up an index by name, so the std::find_if moves into a helper called indexNamed. It returns an IndexDef with an empty name when there is no match. The existing case keeps an ASSERT for that situation and the same expectations on uniqueness and fields, so it is as strict as before and no longer handles an iterator. The file uses std::find_if without including algorithm itself, so I add that include together with the helper.

The template table needs more than its list of names. Names and the first counter can agree while a currency column comes back as an integer, or a text column comes back narrower. I therefore compare type and size for each field of InvoicesBatch against Invoices, and expect a second createTable with the same definition to raise JetError::TableExists, which is 3010. I leave required flags and defaults out of this direct comparison, because the rows stored afterwards already depend on them in part.

Then the table is used. I store invoice A-100 of vendor 25 in Invoices and copy the row by position with an INSERT from SELECT, and every value read from the two tables must be equal. The invoice copy is made without indexes, so the same vendor and invoice number must go in a second time, and the two rows must have different InvoiceKey values. That last check shows the copied counter at work, whereas the present assertion only looks at its declared type. Invoices itself must still refuse the repeated invoice.

All the expectations rest on behaviour that the database layer documents or that follows from SQLite. The fixture gives each test its own ledger, so the added fields and the replaced key do not reach other cases. The Memos work gets a test of its own, because the existing one drops the key and deliberately stores two identical rows, and a unique index on the four old fields could not be created over those. The loop over the fields and the template checks extend their present tests, since they continue what those tests already set up.

@@ -4,6 +4,7 @@
 #include "platform/testsupport/TestSupport.h"
 #include <gtest/gtest.h>
 #include <QSet>
+#include <algorithm>
 
 using testsupport::errorNumber;
 
@@ -26,6 +27,25 @@
     QStringList names;
     for (int m = 1; m <= 12; ++m) names << prefix + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+// Adds a plain number field. The upgrade may give its fields other types; here only the name and
+// the place of the new field count.
+void addLongField(db::Database& d, const QString& table, const QString& name)
+{
+    db::FieldDef field;
+    field.name = name;
+    field.type = db::FieldType::Long;
+    d.addField(table, field);
+}
+
+// Gives the table's index of that name, or one with an empty name when there is none.
+db::IndexDef indexNamed(db::Database& d, const QString& table, const QString& name)
+{
+    const QList<db::IndexDef> indexes = d.indexes(table);
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&name](const db::IndexDef& i) { return i.name == name; });
+    return it == indexes.end() ? db::IndexDef() : *it;
 }
 
 // Googletest builds a new fixture object for each test, so each one works on its own folder and
@@ -74,6 +94,24 @@
     for (const auto& a : added)
         EXPECT_FALSE(fieldNames(*ledger, a.table).contains(QString::fromLatin1(a.field), Qt::CaseInsensitive))
             << a.table << "." << a.field;
+
+    // The upgrade must also be able to add each one. The new field goes behind those already
+    // there, so the base fields keep their positions, and a second attempt finds it present.
+    for (const auto& a : added) {
+        const QString table = QString::fromLatin1(a.table);
+        const QString field = QString::fromLatin1(a.field);
+        QStringList expected = fieldNames(*ledger, table);
+        expected << field;
+        addLongField(*ledger, table, field);
+        EXPECT_EQ(fieldNames(*ledger, table), expected) << a.table << "." << a.field;
+        EXPECT_EQ(errorNumber([&] { addLongField(*ledger, table, field); }), JetError::FieldExists)
+            << a.table << "." << a.field;
+    }
+    // Control already has its row, which must outlive the new fields and be null in them.
+    db::Recordset control = ledger->openRecordset(QStringLiteral("Control"));
+    ASSERT_EQ(control.recordCount(), 1);
+    EXPECT_EQ(control.integer(QStringLiteral("GLBatchNumber")), 0);
+    EXPECT_TRUE(control.isNull(QStringLiteral("RecurStaging")));
 }
 
 // Whole lists are compared, so a field that is missing, surplus, renamed or moved fails the test.
@@ -277,20 +315,42 @@
 // Upgrade step 1.7 replaces Memos' "PrimaryKey" by a wider one of the same name.
 TEST_F(LedgerSchema, MemosKeyIsTheIndexNamedPrimaryKey)
 {
-    const QList<db::IndexDef> indexes = ledger->indexes(QStringLiteral("Memos"));
-    const auto pk = std::find_if(indexes.begin(), indexes.end(),
-                                 [](const db::IndexDef& i) { return i.name == QLatin1String("PrimaryKey"); });
-    // Must stop the test on failure, because the lines below dereference pk and the end iterator
-    // may not be dereferenced.
-    ASSERT_NE(pk, indexes.end());
-    EXPECT_TRUE(pk->unique);
-    EXPECT_EQ(pk->fields, QStringList({"VendorNumber", "CompanyNumber", "DepartmentNumber", "CheckGroup"}));
+    const db::IndexDef pk = indexNamed(*ledger, QStringLiteral("Memos"), QStringLiteral("PrimaryKey"));
+    // Stops the test when the index is missing, because everything below is about that index.
+    ASSERT_FALSE(pk.name.isEmpty());
+    EXPECT_TRUE(pk.unique);
+    EXPECT_EQ(pk.fields, QStringList({"VendorNumber", "CompanyNumber", "DepartmentNumber", "CheckGroup"}));
     // Dropping the index has to lift the uniqueness entirely. Two identical keys (1, 1, 1, 0) then
     // go in, which would fail if the table also carried the key as a constraint in its own
     // definition.
     ledger->deleteIndex(QStringLiteral("Memos"), QStringLiteral("PrimaryKey"));
     ledger->execute(QStringLiteral("INSERT INTO Memos (VendorNumber, CompanyNumber, DepartmentNumber, CheckGroup) "
                                    "VALUES (1, 1, 1, 0), (1, 1, 1, 0)"));
+}
+
+// The replacement carried through: the batch field comes in, the old key goes and a wider one takes
+// its name. Batch numbers are always given, since nulls in a unique index never collide.
+TEST_F(LedgerSchema, MemosTakesAWiderKeyUnderTheSameName)
+{
+    const QString memos = QStringLiteral("Memos");
+    const QString insert = QStringLiteral("INSERT INTO Memos (VendorNumber, CompanyNumber, DepartmentNumber, "
+                                          "CheckGroup, BatchNumber) VALUES (25, 1, 2, 0, ?)");
+    addLongField(*ledger, memos, QStringLiteral("BatchNumber"));
+    ledger->execute(insert, {1});
+    // The base key does not look at the batch.
+    EXPECT_EQ(errorNumber([&] { ledger->execute(insert, {2}); }), JetError::DuplicateKey);
+
+    db::IndexDef wider;
+    wider.name = QStringLiteral("PrimaryKey");
+    wider.fields = QStringList({"VendorNumber", "CompanyNumber", "DepartmentNumber", "CheckGroup", "BatchNumber"});
+    wider.unique = true;
+    ledger->deleteIndex(memos, wider.name);
+    ledger->createIndex(memos, wider);
+    EXPECT_EQ(indexNamed(*ledger, memos, wider.name).fields, wider.fields);
+    // Another batch goes in now, but only once.
+    ledger->execute(insert, {2});
+    EXPECT_EQ(errorNumber([&] { ledger->execute(insert, {2}); }), JetError::DuplicateKey);
+    EXPECT_EQ(ledger->scalar(QStringLiteral("SELECT count(*) FROM Memos")).toInt(), 2);
 }
 
 // The upgrade makes the template tables as copies of the invoice tables' definitions.
@@ -310,6 +370,27 @@
     EXPECT_EQ(ledger->fields(QStringLiteral("InvoicesBatch"))[0].type, db::FieldType::Counter);
     EXPECT_EQ(ledger->indexes(QStringLiteral("InvBatchDistributions")).size(),
               ledger->indexes(QStringLiteral("InvoiceDistributions")).size());
+    const QList<db::FieldDef> copied = ledger->fields(QStringLiteral("InvoicesBatch"));
+    ASSERT_EQ(copied.size(), batch.fields.size());
+    for (int pos = 0; pos < copied.size(); ++pos)
+        EXPECT_TRUE(copied[pos].type == batch.fields[pos].type && copied[pos].size == batch.fields[pos].size)
+            << copied[pos].name.toStdString();
+    EXPECT_EQ(errorNumber([&] { ledger->createTable(batch); }), JetError::TableExists);
+
+    // An invoice moves into the template table by position and reads the same there.
+    const QString insert = QStringLiteral("INSERT INTO %1 (VendorNumber, InvoiceNumber) VALUES (25, 'A-100')");
+    ledger->execute(insert.arg(QStringLiteral("Invoices")));
+    ledger->execute(QStringLiteral("INSERT INTO InvoicesBatch SELECT * FROM Invoices"));
+    db::Recordset from = ledger->openRecordset(QStringLiteral("Invoices"));
+    db::Recordset to = ledger->openRecordset(QStringLiteral("InvoicesBatch"));
+    ASSERT_EQ(to.recordCount(), 1);
+    for (int pos = 0; pos < from.fieldCount(); ++pos)
+        EXPECT_TRUE(from.value(pos) == to.value(pos)) << from.fieldName(pos).toStdString();
+    // Without the indexes the same invoice goes in again under a key of its own, which Invoices
+    // still refuses.
+    ledger->execute(insert.arg(QStringLiteral("InvoicesBatch")));
+    EXPECT_EQ(ledger->scalar(QStringLiteral("SELECT count(DISTINCT InvoiceKey) FROM InvoicesBatch")).toInt(), 2);
+    EXPECT_EQ(errorNumber([&] { ledger->execute(insert.arg(QStringLiteral("Invoices"))); }), JetError::DuplicateKey);
 }
 
 // The loop checks that each category hangs directly under "0_", and the collected keys check
